The site update tests leave gaps in what they prove. The site list in the test for the innermost site would also satisfy a search that simply takes the first match. The cancel test's wait for the first log line can be met when there is no log window at all, and afterwards only the last line is checked. No test follows a slow walk to its normal end. The tests should pin down which site is chosen, what the log shows while a walk goes on, and the whole log after Cancel and after a walk that finishes.

The site update is the one command in this group that keeps working after it returns, so its tests have two things to prove: that the right folder is walked, and that the log behaves while the walk is under way. The present tests touch both, but in several places a wrong program could still pass. I want to close those gaps without changing what the tests already demand.

The first gap is the choice of site. The site list names `/nowhere/`, then `srv/s1/`, then the test's root folder, and the page is `srv/s1/a.html`. Both of the last two hold the page, and the comment says the walk must get the inner one. But the inner folder stands before the outer one, so a search that stops at the first folder holding the page gives the right answer by luck.

With four entries the list can rule out both simple mistakes. I put the root folder before `srv/s1/` and `srv/` after it, and keep `/nowhere/` at the front. A first-match search now hands the engine the root folder, and a last-match search hands it `srv/`. Neither equals the expected `srv/s1/`, so only a search for the innermost folder passes. The inner-before-outer order that is tested today is still in the list, because `srv/` follows `srv/s1/`.

I rely here on the test's own claim that the innermost site is wanted. The list search itself lies in the command, so that it compares depth and not order still has to be checked by running the test. If it did go by order, the sharper list would be right to fail, since the test's name and comment promise the inner folder.

The second gap is in the cancel test. It waits for `log_lines().size() == 1` to show that the first line appears during the walk. However, `log_lines()` answers a vector holding the one string `(no log)` when `result_log()` is null. That vector also has size 1, so the wait can succeed before any window exists. The count cannot tell a missing log from a log with one page in it.

Comparing the contents fixes this. A small helper, `log_comes_to`, waits until `log_lines()` equals a given list. With `{"page 0"}` as the expected list, a missing log gives `{"(no log)"}`, which is not equal, so the wait goes on until the real line is there. I keep `(no log)` as the answer for a null window, because it makes a failed comparison easy to read.

The third gap is the end of the cancelled walk. The test reads only `log_lines().back()`, so it would not notice if the earlier lines were lost when the walk stops. The scripted walk is also an endless loop, so there is no definite page that should have been left out. With a finite list of three pages and Cancel pressed while the walk waits after the second, the expected log is exactly `page 0`, `page 1` and the stopped line, and `page 2` must be absent.

That leads to the way the walk is scripted. The cancel test replaces the whole service with its own lambda, which captures two local atomics by reference, and its comment has to warn that the walk must be over before the test returns. If an assertion fails half way, the test returns early and the walk may go on using flags that no longer exist. A second test with a slow walk would need another copy of that lambda.

I prefer to teach `engine_double` to hold its walk. Its version ignores the stop flag today, since it is short and ends by itself. With `hold_walk` set, it waits after each page until `pages_let_on` has reached the number of pages logged, or until the stop flag is set. Before each page it checks the flag and answers false if it is set, which is the contract that `template_services` states for the real walk. By default `hold_walk` is false, so the other tests get the same quick walk as before.

A counter is better here than the single `release` flag that the walk takes back after each page. The counter only grows and only the test writes it, so there is no question of who resets it or when. If the test lets a page on before the walk has started to wait, the walk sees the count and does not wait. Both `hold_walk` and `pages_let_on` are atomic because two threads use them, while `walk_stopped` is read only after the walk has ended, like `asked`.

An early failure still has to be handled. Moving the flags into the engine makes them live as long as the fixture, but a held walk would then wait for ever. So the fixture gets a `TearDown` that clears `hold_walk` and, if an update is still running, waits for it to end. This happens while the engine, the commands and the owner window all exist. In a test that ends normally no update is running by then, so nothing is waited for.

For the cancel test this gives a clear sequence. The walk logs `page 0` and waits with `pages_let_on` at 0. The test sets it to 1, the walk logs `page 1`, and now waits because 1 is less than 2. Cancel sets the stop flag, the wait ends, and the check before `page 2` records `walk_stopped` and answers false. The old check that the walk saw the flag stays, and the comparison of the last line becomes a comparison of the whole log.

The same held walk makes the missing case short. A new test lets a three-page walk run to its end and, at each page, expects the log to hold exactly the pages so far and the update to be still running. The third page is held as well, so even the complete list is seen before the walk is over. Afterwards the log must equal the list of pages, and the walk must not have been stopped. A program that filled the log only at the end would fail at the first page.

I leave some questions alone because the tests do not settle them: what a second update does while one is running, and what happens when the log window is closed during a walk. Either may well deserve a test, but I would have to guess the intended answer. Everything I expect here follows from the engine's contract or from results the tests already rely on, and only this test code changes.

@@ -34,6 +34,13 @@
     std::string template_name = "888ERROR888";
     template_rebuild rebuilt;
     std::vector<std::string> updated_pages;
+    // While `hold_walk` is set, the site walk waits after each page until `pages_let_on` has
+    // reached the number of pages it has logged, or until it is told to stop. Both are atomic
+    // because the test sets them while the walk reads them on its own thread.
+    std::atomic<bool> hold_walk{false};
+    std::atomic<int> pages_let_on{0};
+    // Whether the walk was cut short; like `asked`, to be read once the walk has ended.
+    bool walk_stopped = false;
     file_list_expansion expansion;
 
     // The functions hold a pointer to this double and read its fields at call time. A test can
@@ -51,16 +58,24 @@
             return rebuilt;
         };
         services.update_site_folder_from_templates = [this](const std::string& folder, std::vector<std::string>& log,
-                                                            const std::atomic<bool>*,
+                                                            const std::atomic<bool>* stop,
                                                             const std::function<void(const std::string&)>& logged) {
             // The walk calls this off the interface thread and the list has no lock, so a test may
             // read it only once the walk has ended.
             asked.push_back("site " + folder);
+            const auto stopping = [stop] { return stop && *stop; };
+            int pages_logged = 0;
             for (const std::string& page : updated_pages) {
-                // The line goes into the log first and is then announced. The stop flag is ignored
-                // here, since this walk is short and ends by itself.
+                // As the real walk does, this one stops before the next page and answers false.
+                if (stopping()) {
+                    walk_stopped = true;
+                    return false;
+                }
+                // The line goes into the log first and is then announced.
                 log.push_back(page);
                 logged(page);
+                ++pages_logged;
+                while (hold_walk && pages_let_on < pages_logged && !stopping()) std::this_thread::yield();
             }
             return true;
         };
@@ -118,16 +133,33 @@
         ASSERT_TRUE(wait_until([this] { return !site->site_update_running(); }));
     }
     std::vector<std::string> log_lines() { return site->result_log() ? site->result_log()->lines() : std::vector<std::string>{"(no log)"}; }
+    // Waits until the log holds exactly `lines`. A mere count would not do: without a log window
+    // log_lines() has one line too.
+    bool log_comes_to(const std::vector<std::string>& lines) {
+        return wait_until([&] { return log_lines() == lines; });
+    }
+    // A test that failed half way may leave its walk held. It is let go here, so that it ends
+    // while the engine it reads still exists.
+    void TearDown() override {
+        engine.hold_walk = false;
+        if (site && site->site_update_running()) {
+            EXPECT_TRUE(wait_until([this] { return !site->site_update_running(); }));
+        }
+        command_fixture::TearDown();
+    }
 };
 
 // --- Update every page of the site
 
 TEST_F(template_site_commands_test, the_site_update_walks_the_innermost_listed_site_holding_the_page_and_logs_what_it_did) {
-    // Both this folder and the test's root folder are listed and both hold srv/s1/a.html; the walk
-    // must get the inner one. The trailing slash is part of the text handed to the engine.
+    // The test's root folder, this folder and srv/ are listed and all hold srv/s1/a.html. An outer
+    // one stands on either side of the inner one, so that taking the first or the last match
+    // fails. The trailing slash is part of the text handed to the engine.
     const std::string site_folder = folder.file("srv/s1/");
-    folder.write("sites.xml", "<Sites><Site><Folder>/nowhere/</Folder></Site><Site><Folder>" + site_folder +
-                                  "</Folder></Site><Site><Folder>" + folder.path() + "</Folder></Site></Sites>");
+    const std::vector<std::string> listed = {"/nowhere/", folder.path(), site_folder, folder.file("srv/")};
+    std::string sites;
+    for (const std::string& one : listed) sites += "<Site><Folder>" + one + "</Folder></Site>";
+    folder.write("sites.xml", "<Sites>" + sites + "</Sites>");
     open_file("srv/s1/a.html", "<p>a</p>");
     engine.updated_pages = {site_folder + "a.html", site_folder + "b.html"};
     run_site_update();
@@ -437,38 +469,17 @@
 // A walk of thousands of pages once held the window for half a minute: it runs off the interface
 // thread now, the log fills as it goes, and Cancel on its progress bar stops it.
 TEST_F(template_site_commands_test, the_site_update_runs_off_the_window_and_cancel_stops_it) {
-    // The walk uses both flags by reference from its own thread, so it has to be over before this
-    // test returns. They are atomic because two threads touch them.
-    std::atomic<bool> release{false};
-    std::atomic<bool> stopped_seen{false};
-    template_services services = engine.services();
-    services.update_site_folder_from_templates = [&](const std::string&, std::vector<std::string>& log,
-                                                     const std::atomic<bool>* stop,
-                                                     const std::function<void(const std::string&)>& logged) {
-        // Logs one page, then holds until the test releases it or Cancel sets the stop flag. Page
-        // 0 appears at once, one release lets page 1 through, and Cancel then ends both loops.
-        for (int page = 0; !(stop && *stop); ++page) {
-            log.push_back("page " + std::to_string(page));
-            logged(log.back());
-            while (!release && !(stop && *stop)) std::this_thread::yield();
-            // Takes the release back, so each one lets a single page through and the line counts
-            // the test waits for stay put.
-            release = false;
-        }
-        stopped_seen = true;
-        // Reports a walk that was cut short, where the double's own walk returns true for one that
-        // reached its end.
-        return false;
-    };
-    wire(std::move(services));
+    // Page 0 appears at once, page 1 once the walk is let on, and Cancel comes before page 2.
+    engine.hold_walk = true;
+    engine.updated_pages = {"page 0", "page 1", "page 2"};
     open_file("a.html", "<p>a</p>");
-    // Not run through the waiting helper: this walk never ends by itself, so the wait would run
-    // out.
+    // Not run through the waiting helper: a held walk does not end by itself, so the wait would
+    // run out.
     run("mnuupdatetsite_click");
     ASSERT_TRUE(site->site_update_running());
-    ASSERT_TRUE(wait_until([this] { return log_lines().size() == 1; })) << "the first line shows while the walk goes on";
-    release = true;
-    ASSERT_TRUE(wait_until([this] { return log_lines().size() == 2; }));
+    ASSERT_TRUE(log_comes_to({"page 0"})) << "the first line shows while the walk goes on";
+    engine.pages_let_on = 1;
+    ASSERT_TRUE(log_comes_to({"page 0", "page 1"}));
     QProgressDialog* bar = nullptr;
     // The bar may come up later than the walk starts, so the search is repeated until it is found
     // under the owner window by its object name.
@@ -476,8 +487,27 @@
     // The progress dialog's button is its Cancel button, so it is found by type without a name.
     bar->findChild<QPushButton*>()->click();
     ASSERT_TRUE(wait_until([this] { return !site->site_update_running(); }));
-    EXPECT_TRUE(stopped_seen);
-    EXPECT_EQ(log_lines().back(), "Stopped: the pages after these were not updated.");
+    EXPECT_TRUE(engine.walk_stopped);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"page 0", "page 1",
+                                                     "Stopped: the pages after these were not updated."}));
+}
+
+TEST_F(template_site_commands_test, the_log_follows_the_site_update_page_by_page_to_its_end) {
+    engine.hold_walk = true;
+    engine.updated_pages = {"page 0", "page 1", "page 2"};
+    open_file("a.html", "<p>a</p>");
+    run("mnuupdatetsite_click");
+    std::vector<std::string> so_far;
+    for (const std::string& page : engine.updated_pages) {
+        so_far.push_back(page);
+        ASSERT_TRUE(log_comes_to(so_far)) << page;
+        // The walk is held after the last page too, so the full list shows before the end.
+        EXPECT_TRUE(site->site_update_running()) << page;
+        ++engine.pages_let_on;
+    }
+    ASSERT_TRUE(wait_until([this] { return !site->site_update_running(); }));
+    EXPECT_FALSE(engine.walk_stopped);
+    EXPECT_EQ(log_lines(), engine.updated_pages) << "a walk that reached its end gets no further line";
 }
 
 }  // namespace
